The TerrainBuilder tests only load a terrain script that is complete. The builder also promises how it treats other scripts, and those promises are unchecked. Please cover a script with no road or hover callbacks, one with no planting callback, and one that lacks the destroy callbacks for roads, forest and waste but keeps those for broken roads, burnt and cut forest. Also cover a script that numbers the road, forest and destroy modes differently, and one with its own pointer callbacks. Game scripts may take any of these forms, so a regression here would reach players unnoticed. Existing checks must stay as they are.

The bench builds its scene from one long script constant, kSetUp, and setUpBuilder runs it in one go after making the map. That constant defines the recorders and terrainScript, creates the listener, and then creates and connects the components. By the time run(kSetUp) returns, the builder has already loaded terrainScript. A test therefore has no point at which it can hand the builder a different script.

That matters because several promises of TerrainBuilder are about scripts unlike this one. A missing CanBuildRoad refuses the draft, and any other missing question to the script counts as a no. The mode constants are read from the script object when it is loaded. Events the builder does not consume go on to the script object's own input callbacks.

The timing of the load decides the approach. Changing terrainScript after setUpBuilder returns would be too late for the mode numbers, since they are read at load. For callbacks it might work, but only if the builder looks them up in the same table on every call, and I do not want the tests to rest on that. The change to the script has to happen between its definition and its loading.

So I split the constant at the natural seam, just before the listener is created. The first half, kScripts, holds the recorders and the complete terrainScript. The second half, kConnect, creates the listener and the components and connects them. setUpBuilder takes an optional piece of script and runs it between the halves. With no second argument it runs the same statements in the same order as today, only as two scripts instead of one, so the present callers need no change.

I considered a second full terrain script for each variant. That would repeat the recorders and let the copies drift apart, while a line such as deleting OnBuildForest states exactly what is unusual about a test. I also considered reloading the builder with another script in the middle of a test, but that would mix the question of missing callbacks with the question of what a second load does.

The first new test removes CanBuildRoad, OnBuildRoad and OnCellHovered and drags over the road map. Take the drag from (0, 3) to (3, 3). With the present setup answers.CanBuildRoad is true, so the script accepts that draft by default. Without the callback the route must still be found, as "0,3 1,3 2,3 3,3", but each of its four cells in the renderer must have InvalidDraftColour. Releasing the button must leave the map's rows as they were.

I add two more drags to that test, one through forest and one over a broken road to a cell with a transport. They show that the refusal does not depend on what lies under the draft. The test also checks hoveredCell after each drag, because the builder has to keep track of the pointer even when nobody listens to OnCellHovered. Without that, a missing notification could silently stop drafting altogether.

The planting test uses the row "k.34" with OnBuildForest removed and clicks all four cells. The cut cell, the clean cell and the level 3 cell could each take a tree if the script agreed, so they are the interesting ones. The level 4 cell is at the maximum anyway. The rows must stay the same, and the forest layer must still hold only the stump, which reads "1@0,0".

For destroying, I remove only the callbacks for roads, forest and waste and keep those for broken roads, burnt forest and cut forest. Removing all of them would show only that nothing happens, and a builder that had stopped reacting to clicks would pass too. With the row "rb3xkw" and the script agreeing by default, clicking every cell must give "r.3..w". The recorded questions must be exactly "broken 1,0; burnt 3,0; cut 4,0". That also rules out asking a neighbouring callback in place of a missing one. The layers must agree with the map, so the tree and the waste tile stay while the burnt tile and the stump go.

The mode test rotates the numbers so that forest is 1, destroy is 2 and road is 3. Elsewhere in the bench, road building is SetMode(1). If the builder compared against fixed numbers, SetMode(1) followed by a click on (1, 0) would treat the click as road work, and today no test would notice. With the rotated script the click must record "plant 1,0 0" and turn the row into "r1..". Mode 2 must then clear the road at (0, 0), and mode 3 must route and hand over a draft.

I leave the default mode at 0 in that test. A new builder starts with its mode at 0, and I find no stated rule for what happens when the script gives the default another number before SetMode is called. A check there would fix an answer nobody has promised.

The last test gives the terrain script its own OnPointerMoved and OnPointerPressed. They append to the same list as the listener behind the builder, with an "own" prefix, so one string shows both who got the event and in which order. They return false. I expect that to let the event travel on to the listener, as happens when the callback is absent. In the default mode a click must read "own move; move; own press; press".

In destroy mode the same test separates consumed events from the others. The move before the press and the move after the release are not the builder's, so each gives "own move; move". The press and the dragged move are consumed and must not appear in the list. The waste cleared at (0, 1) and (1, 1) shows that the builder did act on them.

I make no claim about the log in the new tests. Whether a missing callback deserves a line there is a separate decision, and pinning silence would settle it by accident. Each new test stands beside the one for the same mode, so the complete script and the unusual one can be read together.

@@ -11,7 +11,8 @@
 namespace construction::test {
 namespace {
 
-const char* const kSetUp =
+// The recorders and terrainScript, a terrain script with every callback.
+const char* const kScripts =
     "calls <- []; behind <- []; hovers <- [];"
     "answers <- ({ CanBuildRoad = true, build = false, plant = true, destroy = true });"
     "function joined(list) { local s = \"\"; foreach (i, e in list) s += (i > 0 ? \"; \" : \"\") + e; return "
@@ -35,7 +36,10 @@
     " function OnDestroyForestCutted(c) { return ::record(\"cut\", c); }"
     " function OnDestroyWaste(c) { return ::record(\"waste\", c); }"
     " function OnChangeRoads() { ::calls.append(\"roads changed\"); }"
-    "});"
+    "});";
+
+// The components, connected; the builder loads terrainScript as it is by then.
+const char* const kConnect =
     "listener <- getComponent(\"ScriptedObject\");"
     "loadFromScript(listener, { function OnPointerMoved(x, y) { ::behind.append(\"move\"); return true; }"
     " function OnPointerPressed(b, x, y) { ::behind.append(\"press\"); return true; } });"
@@ -54,9 +58,15 @@
 
 class TerrainBuilderTest : public ConstructionTest {
 protected:
-    TerrainBuilder* setUpBuilder(const std::vector<std::string>& rows) {
+    // The scene over a map of `rows`. `adjust` is a script that changes terrainScript before the builder loads
+    // it (the mode constants are read then).
+    TerrainBuilder* setUpBuilder(const std::vector<std::string>& rows, const char* adjust = nullptr) {
         m_map = makeMap(rows);
-        run(kSetUp);
+        run(kScripts);
+        if (adjust != nullptr) {
+            run(adjust);
+        }
+        run(kConnect);
         m_roads = dynamic_cast<RoadRenderer*>(component("roads"));
         m_forest = queryInterface<ITileLayer>(component("forest"));
         m_waste = queryInterface<ITileLayer>(component("waste"));
@@ -196,6 +206,40 @@
     EXPECT_EQ(takeLog(), "");
 }
 
+TEST_F(TerrainBuilderTest, WithoutRoadCallbacksDraftsAreRefusedAndNothingIsBuilt) {
+    TerrainBuilder* builder =
+        setUpBuilder(kRoadMap, "delete terrainScript.CanBuildRoad; delete terrainScript.OnBuildRoad;"
+                               "delete terrainScript.OnCellHovered;");
+    ASSERT_NE(nullptr, builder);
+    const std::string before = rowsOf(m_map);
+    run("builder.SetMode(1);");
+    struct Case {
+        int fromX, fromY, toX, toY;
+        const char* draft;
+    };
+    const Case cases[] = {
+        {0, 3, 3, 3, "0,3 1,3 2,3 3,3"}, // clean ground
+        {3, 2, 5, 2, "3,2 4,2 5,2"},     // through forest
+        {6, 5, 6, 3, "6,5 6,4 6,3"},     // broken road, transport
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY);
+        moveTo(c.fromX, c.fromY);
+        press(c.fromX, c.fromY);
+        moveTo(c.toX, c.toY);
+        EXPECT_EQ(builder->hoveredCell().x, c.toX);
+        EXPECT_EQ(builder->hoveredCell().y, c.toY);
+        EXPECT_EQ(draftText(builder), c.draft) << "the route does not need the script";
+        EXPECT_EQ(m_roads->draft().size(), builder->draft().size());
+        for (const RoadDraftCell& cell : m_roads->draft()) {
+            EXPECT_EQ(cell.colour, RoadRenderer::InvalidDraftColour);
+        }
+        release(c.toX, c.toY);
+        EXPECT_EQ(rowsOf(m_map), before);
+    }
+}
+
 TEST_F(TerrainBuilderTest, BuildRoadCellsClearsRepairsAndMarksTheMap) {
     TerrainBuilder* builder = setUpBuilder(kRoadMap);
     ASSERT_NE(nullptr, builder);
@@ -305,6 +349,18 @@
               0u);
 }
 
+TEST_F(TerrainBuilderTest, WithoutAForestCallbackNothingIsPlanted) {
+    ASSERT_NE(nullptr, setUpBuilder({"k.34", "...."}, "delete terrainScript.OnBuildForest;"));
+    place(m_forest, kStump, 0, 0);
+    run("builder.SetMode(2);");
+    for (int x = 0; x < 4; ++x) {
+        click(x, 0);
+    }
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(rowsOf(m_map), "k.34\n....\n");
+    EXPECT_EQ(tilesText(m_forest), "1@0,0") << "the stump stays, no tree is added";
+}
+
 TEST_F(TerrainBuilderTest, DestroyClearsWhatTheScriptAgreesToAndNeverAnIndestructibleRoad) {
     TerrainBuilder* builder = setUpBuilder({"rbR3xkw.", "wwww...."});
     ASSERT_NE(nullptr, builder);
@@ -362,6 +418,27 @@
     EXPECT_EQ(tilesText(m_waste), "4@3,1");
     EXPECT_EQ(text("joined(behind)"), "move; move") << "moves without a drag, and the first move, go on";
     EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(TerrainBuilderTest, DestroyKeepsTheKindsWhoseCallbackIsMissing) {
+    ASSERT_NE(nullptr, setUpBuilder({"rb3xkw"}, "delete terrainScript.OnDestroyRoad;"
+                                                "delete terrainScript.OnDestroyForest;"
+                                                "delete terrainScript.OnDestroyWaste;"));
+    place(m_forest, kTree, 2, 0);
+    place(m_forest, kBurnt, 3, 0);
+    place(m_forest, kStump, 4, 0);
+    place(m_waste, kWaste, 5, 0);
+    run("builder.SetMode(3);");
+    for (int x = 0; x < 6; ++x) {
+        click(x, 0);
+    }
+    // The kinds that still have their callback are asked for and cleared; no other callback stands in.
+    EXPECT_EQ(calls(), "broken 1,0; burnt 3,0; cut 4,0");
+    EXPECT_EQ(rowsOf(m_map), "r.3..w\n");
+    EXPECT_EQ(tilesText(m_forest), "0@2,0");
+    EXPECT_EQ(tilesText(m_waste), "4@5,0");
+    EXPECT_NE(m_roads->cell(0, 0), nullptr);
+    EXPECT_EQ(m_roads->cell(1, 0), nullptr);
 }
 
 TEST_F(TerrainBuilderTest, ModesRegisterTheOverlayAndDefaultLeavesTheMap) {
@@ -393,6 +470,51 @@
     run("builder.SetMode(0);");
     EXPECT_EQ(shaded(), kBackground);
     (void)builder;
+}
+
+TEST_F(TerrainBuilderTest, TheScriptNumbersTheModes) {
+    // The usual numbers 1, 2 and 3 rotated: a builder that took them as fixed would mix the modes up.
+    TerrainBuilder* builder =
+        setUpBuilder({"r...", "...."}, "terrainScript.MODE_BuildForest = 1; terrainScript.MODE_Destroy = 2;"
+                                       "terrainScript.MODE_BuildRoad = 3;");
+    ASSERT_NE(nullptr, builder);
+    run("builder.SetMode(1);");
+    click(1, 0);
+    EXPECT_EQ(calls(), "plant 1,0 0");
+    EXPECT_EQ(rowsOf(m_map), "r1..\n....\n");
+    run("builder.SetMode(2);");
+    click(0, 0);
+    EXPECT_EQ(calls(), "road 0,0");
+    EXPECT_EQ(rowsOf(m_map), ".1..\n....\n");
+    run("builder.SetMode(3);");
+    moveTo(2, 1);
+    press(2, 1);
+    calls();
+    moveTo(3, 1);
+    EXPECT_EQ(draftText(builder), "2,1 3,1");
+    release(3, 1);
+    EXPECT_EQ(calls(), "can 2,1 3,1; build 2,1 3,1");
+}
+
+TEST_F(TerrainBuilderTest, TheScriptsOwnPointerCallbacksGetWhatTheBuilderLeaves) {
+    ASSERT_NE(nullptr,
+              setUpBuilder({"....", "ww.."},
+                           "terrainScript.OnPointerMoved <- function(x, y) {"
+                           " ::behind.append(\"own move\"); return false; };"
+                           "terrainScript.OnPointerPressed <- function(b, x, y) {"
+                           " ::behind.append(\"own press\"); return false; };"));
+    // The default mode leaves everything: first to the builder's script, then to the listener behind.
+    click(1, 0);
+    EXPECT_EQ(text("joined(behind)"), "own move; move; own press; press");
+    // Destroying takes the press and the dragged move; the moves before and after go on.
+    run("behind.clear(); builder.SetMode(3);");
+    moveTo(0, 1);
+    press(0, 1);
+    moveTo(1, 1);
+    release(1, 1);
+    moveTo(2, 1);
+    EXPECT_EQ(calls(), "waste 0,1; waste 1,1");
+    EXPECT_EQ(text("joined(behind)"), "own move; move; own move; move");
 }
 
 TEST_F(TerrainBuilderTest, TileOperationsKeepToTheirListsAndCells) {
